The missing-language-folder tests do not show that the folder is what decides. Neither test checks that the folder is absent, and none covers the folder being there. A program that refused German layouts regardless would still pass.

Please cover the recovery for German. A refused pick from the layout list should load once its folder exists, without a second message. A start that names the German layout should use it, with no message, when its folder is there, even though the shipped English layout is available. The existing tests should also stop early if the folder they need missing is present.

The present tests look at one side of a condition. The pick test saves `b-other.qwl` in a language without a folder, and the start test names `de.qwl` as `DefaultLayout` without a German folder. Both expect the refusal. Neither makes the German folder and expects the layout to load, so the condition itself is never pinned.

That matters because the message tells the user that a folder is missing. The natural reaction is to put the folder in place and try again. If the program remembered the refusal, or checked a different folder from the one it names, the user would be stuck and these tests would stay green.

The second weakness is an unchecked assumption. The comment above `writeEnglish` says that German stays without a folder, but nothing verifies it. The fixture already creates some language folders itself, namely danish, english and japanese. If German were added there, the tests would fail later on a message that never comes, far from the cause. An `ASSERT_FALSE` on the folder's existence, placed right after the layout is saved, reports the broken setup directly.

To make a folder for a second language I need what `writeEnglish` does, but with a different name. I therefore move its two statements into `writeLanguageFolder`, which takes the folder name, and let `writeEnglish` call it with "english". The English setup stays the same: the same directory and the same `dict.factory` with "." and "hello". Copying the two statements into each new test would also work, but then the dictionary text would stand in several places.

The German folder name comes from `TMainForm::languageFolderOf`, wrapped in a small helper that returns a `std::string`. Writing "german" as a literal would be shorter, but it would only repeat my guess of the name. The existing checks already require that the message contains the value of `languageFolderOf`, so using that value makes the test do what a user does who follows the message. I construct the string explicitly because the helper then does not depend on the exact string type that the function returns.

For the pick, take `a-menu.qwl` in English and `b-other.qwl` in German, with row 1 chosen. The first `eLOADSELECTEDLAYOUT` returns false and shows one message, just as today's test expects. The new test then makes the folder, fills the list again, chooses row 1 and repeats the event. This time it expects true, a `LanguageCode` of German, and `modalsShown()` still at 1. Under the present tests this second pick is never tried, so a refusal that sticks would go unnoticed.

I fill the list again before the second pick because I do not want the test to depend on whether a refused pick leaves the list and its selection alone. That is a separate question, and the test should not fail over it. The language code is the right thing to check, because both layouts caption cell 7 "Load". The message count adds that the successful pick is silent; a modal form without a queued script would fail the test through `Desk` in any case.

For the start, the settings text with `DefaultLayout=de.qwl` now serves two tests, so I give it a name, `GermanStartSettings`, with the same characters as before. With only the English folder, `Startup` shows the message and ends with the English language code, as the existing test says. With the German folder made as well, the new test expects no modal form and the German language code. I also save `layouts/English.qwl` there, so that the replacement is really available. Without that file, the test could not tell a right choice from a missing alternative.

I considered two further cases and leave them out. One is a start where neither the named layout nor the shipped one has its folder, and the other is a plain file standing where the folder belongs. The checks here say nothing about what the program does in either case, so any expectation would be a guess. I also use German alone for the recovery. The existing pick test already runs through five languages for the folder name in the message, and loading probably takes the same path for all of them.

The new expectations rest on the program accepting a German folder that holds the same small dictionary as the English one. That is very likely, since the language appears to decide only the folder's name, but it is the point to check first if a new test fails. The comments need care too. The one on `Settings` speaks of a single start test writing its own text, the one on `writeEnglish` says that no other folder is made, and the opening comment describes only the refusals, so all three have to follow the new cases.

@@ -1,6 +1,7 @@
 // A layout whose language folder is missing: picked from the layout list it
 // is told and the running layout stays; named for the start, the shipped
-// layout is used instead when its folder is there.
+// layout is used instead when its folder is there. Once the missing folder is
+// made, the same pick and the same start take the layout itself.
 #include "controls/KqEdit.h"
 #include "controls/StringIniFileItem.h"
 #include "language/ModelWriter.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Names no start layout; the start test writes its own settings text because it needs a
-// DefaultLayout entry.
+// Names a German layout for the start.
+const char* const GermanStartSettings =
+    "[General]\r\nAskForStat=0\r\n[Path]\r\nDefaultLayout=de.qwl\r\n[Voice]"
+    "\r\nOutputDevice=1\r\n";
+
+// Names no start layout; the start tests take GermanStartSettings.
 const char* const Settings = "[General]\r\nAskForStat=0\r\n[Voice]\r\nOutputDevice=1\r\n";
 
 // Writes only the layout file, never the folder its language needs. Cell 2 fills the layout list
@@ -33,11 +38,23 @@
   p.folders.writeWorkFile(Name, Layout.saveToBytes());
 }
 
-// The tests make no folder for another language, so German, for example, stays without one.
+// The folder the program looks for, and names in its message, for a layout of this language.
+std::string languageFolder(Tlayoutlanguage Language)
+{
+  return std::string(TMainForm::languageFolderOf(Language));
+}
+
+void writeLanguageFolder(const Pressing& p, const std::string& Folder)
+{
+  std::filesystem::create_directories(p.folders.work() / Folder);
+  p.folders.writeWorkFile(Folder + "/dict.factory", lumivox::dictFactoryText({".", "hello"}));
+}
+
+// Makes no folder for another language, so German, for example, stays without one until a test
+// makes it.
 void writeEnglish(const Pressing& p)
 {
-  std::filesystem::create_directories(p.folders.work() / "english");
-  p.folders.writeWorkFile("english/dict.factory", lumivox::dictFactoryText({".", "hello"}));
+  writeLanguageFolder(p, "english");
 }
 
 } // namespace
@@ -53,6 +70,7 @@
     // With these names the list shows a-menu.qwl as row 0 and b-other.qwl as row 1, the row picked
     // below.
     saveLayout(p, Language, "b-other.qwl");
+    ASSERT_FALSE(p.folders.workFileExists(languageFolder(Language)));
     ASSERT_TRUE(p.form->LoadLayoutAndKeepIt("a-menu.qwl"));
     p.show(0);
     ASSERT_TRUE(p.form->PerformEvent(eLOADLAYOUTLIST, "", 0, 2));
@@ -75,13 +93,38 @@
   }
 }
 
+TEST(MissingLanguageFolder, TheSamePickLoadsTheLayoutOnceItsFolderIsThere)
+{
+  Desk desk;
+  Pressing p(desk, Settings);
+  writeEnglish(p);
+  saveLayout(p, English, "a-menu.qwl");
+  saveLayout(p, German, "b-other.qwl");
+  ASSERT_FALSE(p.folders.workFileExists(languageFolder(German)));
+  ASSERT_TRUE(p.form->LoadLayoutAndKeepIt("a-menu.qwl"));
+  p.show(0);
+  ASSERT_TRUE(p.form->PerformEvent(eLOADLAYOUTLIST, "", 0, 2));
+  ASSERT_EQ(p.form->FileList->Items()->Count(), 2);
+  p.form->FileList->SetItemIndex(1);
+  WideString Told;
+  p.answerMessage(Told);
+  ASSERT_FALSE(p.form->PerformEvent(eLOADSELECTEDLAYOUT, "", 0, 7));
+  writeLanguageFolder(p, languageFolder(German));
+  // The list is filled again, so the second pick does not depend on what the refusal left of it.
+  ASSERT_TRUE(p.form->PerformEvent(eLOADLAYOUTLIST, "", 0, 2));
+  p.form->FileList->SetItemIndex(1);
+  EXPECT_TRUE(p.form->PerformEvent(eLOADSELECTEDLAYOUT, "", 0, 7));
+  EXPECT_EQ(desk.modalsShown(), 1) << "only the refused pick is told";
+  EXPECT_EQ(p.form->Editor->LanguageCode, static_cast<TLanguageCode>(German));
+}
+
 TEST(MissingLanguageFolder, AtStartTheShippedLayoutIsUsedWhenItsFolderIsThere)
 {
   Desk desk;
-  Pressing p(desk, "[General]\r\nAskForStat=0\r\n[Path]\r\nDefaultLayout=de.qwl\r\n[Voice]"
-                   "\r\nOutputDevice=1\r\n");
+  Pressing p(desk, GermanStartSettings);
   writeEnglish(p);
   saveLayout(p, German, "de.qwl");
+  ASSERT_FALSE(p.folders.workFileExists(languageFolder(German)));
   std::filesystem::create_directories(p.folders.work() / "layouts");
   // The replacement is an English layout, and it can load because writeEnglish has made its
   // folder.
@@ -104,3 +147,19 @@
   EXPECT_EQ(states[0][7].Caption, u"Load");
   EXPECT_EQ(p.form->DefaultLayout->Default, "de.qwl") << "the setting waits for the folder";
 }
+
+TEST(MissingLanguageFolder, AtStartTheNamedLayoutIsUsedWhenItsOwnFolderIsThere)
+{
+  Desk desk;
+  Pressing p(desk, GermanStartSettings);
+  writeEnglish(p);
+  writeLanguageFolder(p, languageFolder(German));
+  saveLayout(p, German, "de.qwl");
+  // The shipped layout could load as well, so the language code tells which one was taken.
+  std::filesystem::create_directories(p.folders.work() / "layouts");
+  saveLayout(p, English, "layouts/English.qwl");
+  p.form->Startup();
+  EXPECT_EQ(desk.modalsShown(), 0);
+  EXPECT_EQ(p.form->Editor->LanguageCode, static_cast<TLanguageCode>(German));
+  EXPECT_EQ(p.form->DefaultLayout->Default, "de.qwl");
+}
